Several checks in the EQ page model tests look at only part of a result, so a wrong answer can pass. The frozen and the expanded inspector are not compared as whole rectangles, and inspector controls are checked for height but not for sideways overflow. An audition hold only has its parameter count checked, and most drag start values are not checked at all. The drag value cases do not cover the right edge of the frequency window, and one case label states the wrong distance. Please make these checks cover what they claim, without weakening any existing one.

The weak spots share one pattern: a check reads one field or one count of a result, while the comment beside it promises the whole. Such a check stays green when the unread part is wrong. The model itself needs no change, because the fault lies in what these tests compare.

The clearest example is the audition hold. The selection holds bands 1 and 4, and the check calls bandDragParameters(4, true) and asserts only that the list has two entries. Its comment says that the hold drags the held band only. Two entries naming band 7's Frequency and Gain would satisfy that assertion, although the wrong band would then move. With the ids compared, the list must be band 4's Frequency followed by its Gain, and the band 7 list fails on both ids.

The same test also ignores the start values. The ids lambda copies only p.id out of each EqDragParameter, so start is discarded before anything is compared. That field is the normalized value at the press, and every dragged value is computed from it. A list with the right ids and a start of 0.0 everywhere passes today, yet in use it would throw the band to an end of its range as soon as the pointer moved. The width drag has a smaller form of this gap: the start of parameters[0] is checked against s, but for parameters[1], which is band 8, only the id is checked.

For the band drag I want one helper that takes the list, the expected ids and the host, and compares both fields. The expected start can be read from the fake host with parameterValue, since that is the value the model is supposed to pick up. Extending the lambda would also work, but each call would then need a second expected list, and the three calls would become harder to read. The helper asserts the size first, so that its loop cannot index past a short list.

The width drag keeps its own assertions. It already stops on a wrong size before it indexes the list, and a failed ASSERT inside a helper would return only from the helper, not from the test. One more line is enough there: band 8 is placed without an explicit Q, so its start must be the normalized form of kEqDefaultQ. The tolerance stays at 1e-12, as for the primary band.

The inspector has the same problem with rectangles. For the frozen case the state holds {40, 150, 336, 66}, and only x is compared with 40. An inspector at y 300 would pass, although frozen means that it does not move at all. Comparing x, y, width and height closes this. I write the expected rectangle as literals instead of reading it back from the state, so that a model that altered the stored rectangle would be caught as well.

For the expanded inspector the comment says that the place stays when it expands, but the test compares x and the height of 218 and leaves out y. An inspector that jumped upwards on expansion would go unnoticed. The collapsed rectangle r has already been checked for its x and y, so the expected expanded rectangle is r's corner with a width of 336 and a height of 218. I keep exact comparison, because x is compared exactly today and a tolerance would loosen that check. That y comes out bit for bit equal rests on the placement reserving the expanded height from the start, which the collapsed y of G.bottom() minus 10 minus 218 strongly suggests.

The control layout check claims that every control lies inside the placed rectangle, but it tests only the top and the bottom. A row whose last control sticks out past the right side is accepted. I add the left and right limits with the same 1e-3 allowance that the bottom edge has, since x positions are probably sums of float widths and may round in the same way. I do not require rows to fill the width or controls to stay apart, because the present checks do not establish either for the whole list.

In the drag value cases, the label "right 1118 units of a half window" does not match its input, which is dx 559. The expected value is right: 0.2 plus 0.5 times 559 / 1118 gives 0.45. Only the label misleads, and it is the text that a failure prints, so it should name half the graph's width. A real travel of 1118 units would move the frequency by 0.5 before the stop at the window's end, not 0.25.

The case for one band stopping at the window's edge covers only the left side. The window starts at 0.4 and spans 0.2, and a travel of -1118 moves 0.5 towards 0.3, where it is held at 0.4. I add the mirror case with +1118: the unclamped value is 0.7 and the window ends at 0.6, so 0.6 is expected. A clamp that used the end of the whole axis instead of the window's end would give 0.7 and fail. As bandDragValues is documented to keep a single drag inside the visible window, this only pins existing behaviour. The 1e-12 tolerance absorbs the rounding of 0.4 + 0.2.

The loop over those cases also trusts the table. It sizes out from c.parameters and then indexes c.want with the same i, so a case with too few expected values would read past the end of want, and a surplus value would be silently ignored. Asserting that both sizes agree turns such a slip into a clear failure that names the case.

Nothing that is checked today goes away. The id lists for the selected band and for band 7 keep the same order and contents, and the count of two for the hold follows from its list of two ids. The helpers belong in the anonymous namespace beside uOf, and they take a short text so that a failure says which situation broke.

@@ -28,6 +28,25 @@
 // decades. For example, uOf(20) is 0, uOf(20000) is 1, and uOf(2000) is ln 100 / ln 1000, which is
 // 2/3.
 double uOf(double hz) { return std::log(hz / 20.0) / std::log(1000.0); }
+
+// Compares all four fields, so a rectangle that is right in one direction only does not pass.
+void expectSameRect(const RectF& got, const RectF& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
+// A drag's parameters: exactly these ids in this order, each starting at the Host's normalized
+// value.
+void expectDragParameters(const std::vector<EqDragParameter>& got, const std::vector<std::uint32_t>& wantIds,
+                          FakeHost& host, const char* what) {
+    ASSERT_EQ(got.size(), wantIds.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, wantIds[i]) << what << " #" << i;
+        EXPECT_NEAR(got[i].start, host.parameterValue(wantIds[i]), 1e-12) << what << " #" << i;
+    }
+}
 
 }  // namespace
 
@@ -430,8 +449,9 @@
         EXPECT_EQ(r.y, G.bottom() - 10.0f - 218.0f) << hz;
         EXPECT_EQ(r.height, 66.0f);  // collapsed; the place stays when it expands
         f.state.inspectorExpanded = true;
-        EXPECT_EQ(m.placeBandInspector().x, r.x);
-        EXPECT_EQ(m.placeBandInspector().height, 218.0f);
+        // Only the height changes: the corner and the width are those of the collapsed inspector.
+        expectSameRect(m.placeBandInspector(), {r.x, r.y, 336.0f, 218.0f},
+                       hz < 1000.0 ? "expanded, right of the band" : "expanded, left of the band");
     }
 }
 
@@ -456,7 +476,7 @@
     // While frozen, frozenInspectorRect is returned as given, not recomputed.
     f.state.inspectorFrozen = true;
     f.state.frozenInspectorRect = {40, 150, 336, 66};
-    EXPECT_EQ(m.placeBandInspector().x, 40.0f);
+    expectSameRect(m.placeBandInspector(), {40.0f, 150.0f, 336.0f, 66.0f}, "frozen");
     f.state.inspectorFrozen = false;
     f.effects.bandDrag = true;
     EXPECT_TRUE(m.placeBandInspector().empty());
@@ -511,9 +531,11 @@
             EXPECT_EQ(list[8 + i].bounds.width, c.tail[i].second) << c.what;
         }
         // Every control is marked as an inspector control in page space, and lies inside the
-        // placed rectangle. The 1e-3 allows for float rounding at the bottom edge.
+        // placed rectangle. The 1e-3 allows for float rounding at the sides and the bottom edge.
         for (const Control& k : list) {
             EXPECT_TRUE(k.inspector && k.pageSpace);
+            EXPECT_GE(k.bounds.x, r.x - 1e-3f) << c.what;
+            EXPECT_LE(k.bounds.right(), r.right() + 1e-3f) << c.what;
             EXPECT_GE(k.bounds.y, r.y);
             EXPECT_LE(k.bounds.bottom(), r.bottom() + 1e-3f) << c.what;
         }
@@ -658,9 +680,11 @@
     const Case cases[] = {
         {"full graph height at +-12 dB is 24 dB", {{f1, 0.5}, {g1, 0.5}}, false, 0, -350, false, 0, 1, 12, {0.5, 1.0}},
         {"down a quarter at +-24 dB", {{f1, 0.5}, {g1, 0.5}}, false, 0, 87.5, false, 0, 1, 24, {0.5, 0.25}},
-        {"right 1118 units of a half window", {{f1, 0.2}, {g1, 0.5}}, false, 559, 0, false, 0.1, 0.5, 12, {0.45, 0.5}},
+        {"right half the graph's width in a half window", {{f1, 0.2}, {g1, 0.5}}, false, 559, 0, false, 0.1, 0.5, 12,
+         {0.45, 0.5}},
         {"fine moves a fifth", {{f1, 0.2}, {g1, 0.5}}, false, 559, -175, true, 0, 1, 12, {0.3, 0.55}},
-        {"one band stops at the window's edge", {{f1, 0.5}}, false, -1118, 0, false, 0.4, 0.2, 12, {0.4}},
+        {"one band stops at the window's left edge", {{f1, 0.5}}, false, -1118, 0, false, 0.4, 0.2, 12, {0.4}},
+        {"one band stops at the window's right edge", {{f1, 0.5}}, false, 1118, 0, false, 0.4, 0.2, 12, {0.6}},
         {"a group stops as a whole", {{f1, 0.9}, {g1, 0.5}, {f2, 0.6}, {g2, 0.2}}, true, 559, 350, false, 0, 1, 12,
          {1.0, 0.3, 0.7, 0.0}},
         {"a group moves rigidly left", {{f1, 0.15}, {f2, 0.6}}, true, -559, 0, false, 0.1, 1, 12, {0.0, 0.45}},
@@ -668,6 +692,7 @@
     // The outputs are filled with -1 first, so any value bandDragValues leaves unwritten fails the
     // comparison.
     for (const Case& c : cases) {
+        ASSERT_EQ(c.want.size(), c.parameters.size()) << c.what;  // one expected value per parameter
         std::vector<double> out(c.parameters.size(), -1.0);
         bandDragValues(c.parameters, c.multi, c.dx, c.dy, c.fine, c.viewStart, c.viewSpan, c.range, out);
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-12) << c.what << " #" << i;
@@ -708,6 +733,8 @@
     EXPECT_EQ(parameters[0].id, q);
     EXPECT_NEAR(parameters[0].start, s, 1e-12);
     EXPECT_EQ(parameters[1].id, eqBandParam(8, kSlotQ));
+    // Band 8 was placed with the default Q, and its drag starts from there.
+    EXPECT_NEAR(parameters[1].start, params::toNormalized(eqBandParam(8, kSlotQ), kEqDefaultQ), 1e-12);
 }
 
 TEST(EqGraphDrags, BandDragParametersAndMarquee) {
@@ -718,21 +745,20 @@
     f.state.bandSelection = (1u << 1) | (1u << 4);
     f.state.selectedBand = 4;
     auto m = f.model();
-    auto ids = [](const std::vector<EqDragParameter>& list) {
-        std::vector<std::uint32_t> out;
-        for (const auto& p : list) out.push_back(p.id);
-        return out;
-    };
     // The selection moves together (a cut has no gain to drag); a band outside it moves alone.
-    EXPECT_EQ(ids(m.bandDragParameters(4, false)),
-              (std::vector<std::uint32_t>{eqBandParam(1, kSlotFrequency), eqBandParam(4, kSlotFrequency),
-                                          eqBandParam(4, kSlotGain)}));
+    expectDragParameters(m.bandDragParameters(4, false),
+                         {eqBandParam(1, kSlotFrequency), eqBandParam(4, kSlotFrequency), eqBandParam(4, kSlotGain)},
+                         f.host, "a selected band");
     // A band outside the selection drags alone. Inside it, every selected band drags, except that
     // band 1, a low cut, gives only its frequency.
-    EXPECT_EQ(ids(m.bandDragParameters(7, false)),
-              (std::vector<std::uint32_t>{eqBandParam(7, kSlotFrequency), eqBandParam(7, kSlotGain)}));
-    // With the audition hold set, only band 4's frequency and gain are dragged.
-    EXPECT_EQ(ids(m.bandDragParameters(4, true)).size(), 2u);  // an audition hold drags the held band only
+    expectDragParameters(m.bandDragParameters(7, false),
+                         {eqBandParam(7, kSlotFrequency), eqBandParam(7, kSlotGain)}, f.host,
+                         "a band outside the selection");
+    // With the audition hold set, only band 4's frequency and gain are dragged, although band 1 is
+    // selected too.
+    expectDragParameters(m.bandDragParameters(4, true),
+                         {eqBandParam(4, kSlotFrequency), eqBandParam(4, kSlotGain)}, f.host,
+                         "an audition hold");
 
     // Marquee around bands 4 and 7 only.
     const PointF h4 = m.bandHandlePosition(4), h7 = m.bandHandlePosition(7);
